InterfaceError offers source(), path() and detail() next to what(), but the loader tests compare only the full message text. An error that puts the location into the wrong accessor would still pass as long as the message reads correctly. Please cover the three accessors for faults at a nested node, inside a frame, at the root view and for the document as a whole, so that callers can rely on them.

loadError catches InterfaceError, confirms that owner.photo still holds sentinelPhoto, and returns e.what(). The table loop that follows it compares that string with the expected message. The exception class also declares source(), path() and detail(), and its header says that what() is "SOURCE: PATH: message", with the path left out for faults of the file as a whole. Nothing in loadError reads those three accessors, so a caller that wants to show the location separately depends on behaviour that these checks do not pin down.

I want two complementary checks. The first belongs in loadError, because every failing document that goes through this helper then gets it without any change to the expected messages. It joins source(), path() and detail() in the documented format and compares the result with what(). The path and its separator have to be omitted when path() is empty, otherwise a fault of the whole document would produce a doubled ": ".

That check alone is not enough, because the joined text does not show where one part ends and the next begins. Take an ImagView node as the first child of the third subview, whose message is "Main.json: view.subviews[2].subviews[0]: unknown class \"ImagView\"". If path() were wrongly empty and detail() were "unknown class \"ImagView\"", the joined text would lose the location and loadError would now fail, whereas today it returns the correct message and notices nothing. If detail() instead held "view.subviews[2].subviews[0]: unknown class \"ImagView\"" with an empty path(), the joined text would still match. Only a direct comparison of each accessor catches that second mistake.

So I also add a test that states path and detail separately for four documents. The nested ImagView node must give the path "view.subviews[2].subviews[0]", and a string in the second frame element must give a path ending in ".frame[1]". A Label at the root that names the photo outlet must give exactly "view". A valid document that never connects photo must give an empty path and the detail "outlet \"photo\" is not connected". All four are loaded as "Main.json", so source() is compared with that name each time. I could split the messages of the existing table into parts instead, but that would rewrite every row to gain little beyond what these four kinds of location show.

The new test calls the loader directly, since loadError returns only a string and changing its return type would affect its other callers. It binds just the photo outlet and passes an empty resolver, which is fine because none of the four documents names an action. If a document loads unexpectedly, ADD_FAILURE reports it together with the JSON, and the loop goes on to the next case. I leave out the parser's own errors here, because their exact wording probably comes from the JSON library; the joined comparison in loadError still applies to any that pass through it.

@@ -219,6 +219,9 @@
     loader.loadString(json, "Main.json", outlets, owner.actions());
   } catch (const InterfaceError& e) {
     EXPECT_EQ(owner.photo, sentinelPhoto) << "an outlet was assigned by a failed load";
+    // The separate parts must add up to the message. A fault of the whole document has no path.
+    const std::string place = e.path().empty() ? "" : e.path() + ": ";
+    EXPECT_EQ(e.source() + ": " + place + e.detail(), e.what());
     return e.what();
   }
   return "(loaded)";
@@ -285,6 +288,40 @@
   for (const auto& [json, message] : cases) EXPECT_EQ(loadError(json), message) << json;
 }
 
+// The message alone does not show where the path ends and the detail begins, so each part is
+// compared by itself.
+TEST(InterfaceLoader, ErrorsGiveSourcePathAndDetailSeparately) {
+  struct Case {
+    std::string json;
+    std::string path;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {inTree(R"({"class": "ImagView", "frame": [0, 0, 1, 1]})"),
+       "view.subviews[2].subviews[0]", "unknown class \"ImagView\""},
+      {inTree(R"({"class": "View", "frame": [0, "0", 1, 1]})"),
+       "view.subviews[2].subviews[0].frame[1]", "expected a number, found \"0\""},
+      {R"({"format": "vitrane-interface/1", "view":
+          {"class": "Label", "outlet": "photo", "frame": [0, 0, 1, 1]}})",
+       "view", "outlet \"photo\" needs an ImageView, not a Label"},
+      // No single node is at fault here, so the path is empty.
+      {R"({"format": "vitrane-interface/1", "view": {"class": "View", "frame": [0, 0, 1, 1]}})",
+       "", "outlet \"photo\" is not connected"},
+  };
+  for (const Case& c : cases) {
+    InterfaceLoader loader;
+    std::shared_ptr<ImageView> photo;
+    try {
+      loader.loadString(c.json, "Main.json", {bindOutlet("photo", photo)}, {});
+      ADD_FAILURE() << "loaded: " << c.json;
+    } catch (const InterfaceError& e) {
+      EXPECT_EQ(e.source(), "Main.json") << c.json;
+      EXPECT_EQ(e.path(), c.path) << c.json;
+      EXPECT_EQ(e.detail(), c.detail) << c.json;
+    }
+  }
+}
+
 TEST(InterfaceLoader, SyntaxErrorsGiveTheParserPosition) {
   const std::string message =
       loadError("{\"format\": \"vitrane-interface/1\",\n \"view\": {\"class\" \"View\"}}");
